The progress dialog for deletes and similar changes shows only a percentage on its bar. During the byte-by-byte check, that does not tell the user whether 25% means a few megabytes or hundreds of gigabytes, so it is hard to decide between waiting and pressing Cancel. Show the real amounts on the bar instead of the percentage: data read and total data during the check, in readable units, and files done and total files during the change itself. The label texts, the bar's movement, the half-second delay and Cancel should stay as they are.

The dialog that `Open` builds is a plain `QProgressDialog`: it gets a label, a Cancel button and a range, and nothing sets the text of its bar. The bar therefore falls back to Qt's default, which is a percentage. The program knows more than that. `BeginCheck` receives the total in bytes, `StepCheck` receives the bytes done, and `Begin` and `Step` work with file counts. For the check, the byte figures are reduced to one of 1000 steps and then dropped, so the user never learns how much data is involved.

Two inputs show the difference. For a check of 1200 bytes with 300 done, `StepCheck` computes 0.25 × 1000 and moves the bar to 250, which reads as 25%. With the new code the bar still moves to 250, but in an English locale its text is "300 bytes / 1.2 KiB". For a change of 340 files with 12 done, the bar stands at 12 of 340 and reads 3% today. It will read "12 / 340".

I put the amounts on the bar and not in the label. The label carries the texts from the string table, including the acting text that the caller can supply, and appending numbers there would mix two things and make the label change width while it runs. The bar already reserves room for a text, and two numbers with a slash need no new sentence in the table. The unit names come from `QLocale::formattedDataSize`, which also picks a sensible unit and the decimal separator of the user's locale.

The two phases need different handling. For files, the value and the maximum of the bar are the real counts, so the format "%v / %m" is enough and Qt fills in both numbers by itself. For bytes, the same format would print something like "250 / 1000", which means nothing to a user. Giving the bar the byte counts directly is no way out, because its range is `int` and a check can easily exceed that. The scaling to 1000 steps therefore stays, and the byte text is written out in full at each update.

`QProgressDialog` has no getter for its bar. I could create a `QProgressBar` and hand it over with `setBar`, but then I would have to take care that the replacement has the right range. Looking the bar up with `findChild<QProgressBar*>` is smaller and leaves the dialog's own setup alone. If the lookup ever found nothing, the format would simply not be set and progress would go on as before.

The throttle needs some care. `StepCheck` currently delegates to `Step`, which decides whether 50 ms have passed, and `Step` knows nothing about bytes. If `StepCheck` formatted its text before delegating, it would do that work on each call, probably once per block read. If it made its own separate time check, the two clock readings could disagree and leave an old text beside a new bar position. I therefore move the decision into one helper, `TakeUpdate`, which also records the time. `Step` and `StepCheck` each ask it once, and the exception for the final value stays inside it.

The order within an update matters as well. `setValue` can run the event loop, and that is when the dialog is drawn, so the byte text has to be set before it. The same holds in `Begin` when it continues in the check's dialog: the format must switch back to file counts before `setValue(0)`, otherwise the first drawing of the change could still show bytes. A newly opened dialog starts with the file format, and `BeginCheck` replaces it with the byte text at zero done.

The edge cases follow from the existing rules. An over-count such as 1500 of 1200 bytes is clamped before it is used, so the bar stands at 1000 and the text reads "1.2 KiB / 1.2 KiB", not more than the total. A check of zero bytes still goes through `Step(0)` and never reaches the division. `StepCheck` now touches the dialog itself, so it answers true when there is none, as `Step` does. I expect callers to notice no difference in return values.

A test should open a check of 1200 bytes, finish it with `StepCheck(1200)`, and look at the dialog's bar: value 1000 and equal amounts on both sides of the slash. The final value is convenient here because it does not depend on the 50 ms interval. The test should then call `Begin(340, false)` on the same object and expect "0 / 340", which pins the switch from bytes to files. An over-count should give the same text as the exact total. The locale should be fixed in the test, since the units and separators depend on it.

@@ -1,6 +1,8 @@
 #include "DeleteProgressDialog.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 // 250.
 constexpr int CHECK_PROGRESS_STEPS = 1000;
 
+// Puts strFormat on the dialog's bar in place of the percentage. The dialog makes the bar itself
+// and has no getter for it, so the bar is looked up among its children.
+void SetBarFormat(QProgressDialog* pDialog, const QString& strFormat) {
+    if (auto* pBar = pDialog->findChild<QProgressBar*>()) pBar->setFormat(strFormat);
+}
+
+// Files done and all files, as in "12 / 340": the bar fills in its own value and maximum.
+void ShowFileCount(QProgressDialog* pDialog) {
+    SetBarFormat(pDialog, QStringLiteral("%v / %m"));
+}
+
+// Bytes done and all bytes, as in "300 bytes / 1.2 KiB". The bar's own value is only one of
+// CHECK_PROGRESS_STEPS, so the amounts are written out here.
+void ShowByteCount(QProgressDialog* pDialog, std::uint64_t nDone, std::uint64_t nTotal) {
+    const QLocale locale;
+    SetBarFormat(pDialog, locale.formattedDataSize(static_cast<qint64>(nDone), 1) +
+                              QStringLiteral(" / ") +
+                              locale.formattedDataSize(static_cast<qint64>(nTotal), 1));
+}
+
+// Whether the dialog is to move to nValue now; if so, *pLastUpdate becomes the present time.
+bool TakeUpdate(const QProgressDialog& dialog, int nValue, qint64* pLastUpdate) {
+    // Each update runs the event loop; a few per second are enough to draw and to see Cancel.
+    const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
+    // The final value is always set, even when it arrives within 50 ms of the last update.
+    if (nNow - *pLastUpdate < PROGRESS_UPDATE_MS && nValue != dialog.maximum()) return false;
+    *pLastUpdate = nNow;
+    return true;
+}
+
 }  // namespace
 
 CProgressDialogProgress::~CProgressDialogProgress() { End(); }
@@ -30,6 +62,7 @@
     m_pDialog->setMinimumDuration(PROGRESS_SHOW_AFTER_MS);
     m_pDialog->setAutoClose(false);
     m_pDialog->setAutoReset(false);
+    ShowFileCount(m_pDialog);
     m_pDialog->setValue(0);
     m_nLastUpdate = QDateTime::currentMSecsSinceEpoch();
 }
@@ -43,6 +76,7 @@
     // The check's dialog may have been shown already: the change goes on in the same one.
     if (m_pDialog) {
         m_pDialog->setLabelText(ActingText(bToTrash));
+        ShowFileCount(m_pDialog);
         m_pDialog->setMaximum(nTotal);
         m_pDialog->setValue(0);
         return;
@@ -53,27 +87,29 @@
 void CProgressDialogProgress::BeginCheck(std::uint64_t nTotalBytes) {
     m_nCheckBytes = nTotalBytes;
     Open(LoadResString(IDS_CHECK_PROGRESS), CHECK_PROGRESS_STEPS);
+    ShowByteCount(m_pDialog, 0, nTotalBytes);
 }
 
 bool CProgressDialogProgress::StepCheck(std::uint64_t nDoneBytes) {
     // A total of zero bytes would divide by zero, so it reports step 0 instead.
     if (!m_nCheckBytes) return Step(0);
-    // The clamp keeps an over-count at 1000, never above it.
-    const double fDone = static_cast<double>(std::min(nDoneBytes, m_nCheckBytes)) /
-                         static_cast<double>(m_nCheckBytes);
-    return Step(static_cast<int>(fDone * CHECK_PROGRESS_STEPS));
+    if (!m_pDialog) return true;
+    // The clamp keeps an over-count at the total, in the text as on the bar.
+    const std::uint64_t nDone = std::min(nDoneBytes, m_nCheckBytes);
+    const double fDone = static_cast<double>(nDone) / static_cast<double>(m_nCheckBytes);
+    const int nStep = static_cast<int>(fDone * CHECK_PROGRESS_STEPS);
+    if (TakeUpdate(*m_pDialog, nStep, &m_nLastUpdate)) {
+        // The text comes first: setValue can run the event loop, which draws both.
+        ShowByteCount(m_pDialog, nDone, m_nCheckBytes);
+        m_pDialog->setValue(nStep);
+    }
+    return !m_pDialog->wasCanceled();
 }
 
 bool CProgressDialogProgress::Step(int nDone) {
     // With no dialog open, the caller is always told to go on.
     if (!m_pDialog) return true;
-    // Each update runs the event loop; a few per second are enough to draw and to see Cancel.
-    const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
-    // The final value is always set, even when it arrives within 50 ms of the last update.
-    if (nNow - m_nLastUpdate >= PROGRESS_UPDATE_MS || nDone == m_pDialog->maximum()) {
-        m_nLastUpdate = nNow;
-        m_pDialog->setValue(nDone);
-    }
+    if (TakeUpdate(*m_pDialog, nDone, &m_nLastUpdate)) m_pDialog->setValue(nDone);
     return !m_pDialog->wasCanceled();
 }
 
